The tests for cmd_record_list's C table output check the written text and load an equivalent array typed by hand, but they never load what write_c_table actually wrote. The two can drift apart unnoticed, and the table only matters because it can be loaded again. Please cover the full trip: a list loaded from script text, written as a C table and loaded again from that text must give the same records and write the same table. Include one argument, several records of different lengths, escaped characters, and an escape followed by a digit.

The header comment states the present coverage plainly: the C table is checked as text and by loading an equivalent hand-built cell array back. Those are two separate halves. One half compares characters produced by write_c_table, and the other feeds the table constructor an array that a person typed. The word "equivalent" carries the whole connection between them, and no test verifies it.

This matters because the written table has one purpose, which is to become an array that cmd_record_list can load. If the writer changes and someone updates the expected text, the hand-built array can stay as it was and still load. Both halves then pass, although the written table may no longer describe the same records. The cause is that the output of one half never becomes the input of the other.

The literal way to close the gap is to compile the written text and link the result into a test. That would need a compiler at test time or an extra build step, which is far too heavy here and reaches outside this file. The layout is simple and line-based, so a small reader in the test file can recover the string cells instead. I prefer that.

The reader is read_c_table. It goes through the text by line and opens a new record at each line that is exactly the start cell with its comma. The header row also mentions g_record_start_char, but it has g_cmd_terminator_char on the same line, so an exact comparison excludes it. Any later line with a double quote holds one argument, and the literal runs from the first quote to the last one on that line.

Taking the last quote rather than the second one is deliberate. An argument such as a"b is written as "a\"b", where the second quote belongs to the text and the third closes the literal. A trailing comma after the closing quote falls outside the range, so the final cell of a record and the cells before it need no separate treatment.

Decoding the literal is the job of unquote. The cases need three escapes: a backslash before a quote, a backslash before another backslash, and a three-digit octal escape. I decode exactly three octal digits, because that is where a C octal escape ends at the latest. Any other escaped character stands for itself, so if the writer ever used an escape like \t, the comparison would fail instead of quietly passing.

The digit case shows why the length matters. Take the argument made of t, a tab and 7. With a three-digit octal escape it is written as "t\0117". Three digits give 011, which is the tab, and the 7 remains as text. A reader that consumed all four digits would get octal 117, which is 79, the letter O, and would return tO. The same case carries a DEL followed by 8, written as "del\1778", where the 8 must also survive.

A reader used only inside a round trip could hide its own mistakes, so it needs a check against known text. The layout test is the right place, since it already pins the whole table for the shared script down to the closing brace. After that comparison I expect the reader to return three records: prog with -x, a single empty string, and tool with its four further arguments. The empty string counts here, because a cell holding "" must not be confused with a missing cell.

The opposite situation is a record without any arguments. The test with the wide table already expects such a record to be written as a row with the start cell and nothing else. I read that text as well and expect two records, the second of them empty. This confirms that the reader opens a record even when no argument follows. I leave the content of the first record alone there, since the test concerns the row without arguments.

The strings then have to become cells again, which table_cells does using start_marker and terminator_marker. It begins with both markers, opens each record with start_marker, closes it with one nullptr, and ends with terminator_marker. A compiled two-dimensional array would fill short rows with more null pointers. I keep a single nullptr per record because, as far as I know, that is the layout the hand-built array uses, so the new test relies on nothing new in the loader.

There is a lifetime concern in that step. The cells are pointers obtained from c_str(), so the strings must outlive them. table_cells takes the records by const reference, and its comment states the requirement. In the test, the records live in a named local variable that exists until the test ends. Passing a temporary directly from read_c_table would leave dangling pointers, which is why the two calls are not nested.

The round trip itself is a parameterized test, in keeping with the way this suite already instantiates cases with a name generator. Each case loads a script, writes the table, and compares the records it reads back with the expected ones. It then loads the cells and checks the count and each record's arguments. I prefer expected records spelled out per case over comparing two lists, because a fault shared by both lists would cancel out.

Last, the test writes the reloaded list and expects the same text as the first time. That covers the column width without a separate calculation: the script with records of two, one and three arguments needs four fields, a start cell plus three, and the reloaded list must arrive at the same number. For a single argument the width is 2, which agrees with what the wide table test says about a width of 2.

I keep the scripts away from items such as -name. The expected layout for the shared script shows that its last record, which is written there with -name t1, also comes out with -comment t1, so text loading probably adds that pair by itself. Whether table loading does something similar is a separate question that should not decide this test. Plain words and the escaped characters keep the cases about the table format alone. The existing checks all stay, and only the header comment needs rewording, since it would otherwise describe two of the three ways the table is checked.

@@ -4,10 +4,12 @@
  * and printing arguments. Most tests start from the shared check_script through check_list. Each
  * output is also checked on an empty list, where it fails. dump also writes one line per record to
  * stdout, so its tests capture stdout, either to check it or to keep it out of the test log. The C
- * table is checked both as text and by loading an equivalent hand-built cell array back.
+ * table is checked as text, by loading an equivalent hand-built cell array back, and by reading
+ * the written text into cells and loading those.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,40 @@
     cmd_record_list list;
     EXPECT_TRUE(list.load_text(check_script, false));
     return list;
+}
+
+// Returns the text of one C string literal, given with its quotes. An octal escape takes exactly
+// three digits, so a digit after it is text. Any other escaped character stands for itself.
+std::string unquote(const std::string& literal) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            text += literal[i];
+        } else if (literal[i + 1] >= '0' && literal[i + 1] <= '7') {
+            text += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += literal[++i];
+        }
+    }
+    return text;
+}
+
+// Reads the text of a written C table and returns the arguments of each record. The header row
+// names both markers on one line, so it does not open a record.
+std::vector<strings> read_c_table(const std::string& text) {
+    std::vector<strings> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t quote = line.find('"');
+        if (line == "      g_record_start_char,") {
+            records.emplace_back();
+        } else if (quote != std::string::npos && !records.empty()) {
+            records.back().push_back(unquote(line.substr(quote, line.rfind('"') - quote + 1)));
+        }
+    }
+    return records;
 }
 
 TEST(CmdRecordOutput, FormatRecordPutsDirectivesFirst) {
@@ -174,6 +210,10 @@
               "\n"
               "   { g_cmd_terminator_char }\n"
               "};\n");
+    // The round trip tests rely on read_c_table, so it is checked here against the known text.
+    EXPECT_EQ(read_c_table(out.str()),
+              (std::vector<strings>{strings{"prog", "-x"}, strings{""},
+                                    strings{"tool", "-name", "t1", "-comment", "t1"}}));
     std::ostringstream none;
     EXPECT_FALSE(cmd_record_list().write_c_table(none));
 }
@@ -181,6 +221,22 @@
 // The markers are told apart by address only, so two distinct objects stand for them.
 const char start_marker[] = "x";
 const char terminator_marker[] = "x";
+
+// Lays records out as table cells: a header of both markers, each record opened by start_marker
+// and closed by nullptr, and terminator_marker at the end. The cells point into records, which
+// must outlive them.
+std::vector<cmd_table_cell> table_cells(const std::vector<strings>& records) {
+    std::vector<cmd_table_cell> cells = {start_marker, terminator_marker};
+    for (const strings& record : records) {
+        cells.push_back(start_marker);
+        for (const std::string& arg : record) {
+            cells.push_back(arg.c_str());
+        }
+        cells.push_back(nullptr);
+    }
+    cells.push_back(terminator_marker);
+    return cells;
+}
 
 TEST(CmdRecordOutput, CTableEscapesArgumentsAndLoadsBack) {
     cmd_record_list list;
@@ -247,7 +303,59 @@
     EXPECT_NE(out.str().find("   {\n      g_record_start_char,\n   },\n"), std::string::npos);
     // A width of 2 is one start cell plus the single argument of the widest record.
     EXPECT_EQ(out.str().substr(0, 37), "const int NUM_FIELDS_PER_RECORD = 2;\n");
-}
+    // Read back, the empty row is still a record of its own.
+    const std::vector<strings> written = read_c_table(out.str());
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_TRUE(written[1].empty());
+}
+
+// One script and the arguments of each record it holds.
+struct round_trip_case {
+    const char* name;
+    const char* script;
+    std::vector<strings> records;
+};
+
+class CTableRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
+
+TEST_P(CTableRoundTrip, WrittenTextLoadsBack) {
+    const auto& c = GetParam();
+    cmd_record_list list;
+    ASSERT_TRUE(list.load_text(c.script, false));
+    std::ostringstream out;
+    ASSERT_TRUE(list.write_c_table(out));
+    const std::vector<strings> written = read_c_table(out.str());
+    ASSERT_EQ(written, c.records) << out.str();
+
+    const std::vector<cmd_table_cell> cells = table_cells(written);
+    const cmd_record_list loaded(cells.data(), false);
+    ASSERT_TRUE(loaded.is_loaded());
+    ASSERT_EQ(loaded.count(), static_cast<int>(c.records.size()));
+    int index = 0;
+    for (const strings& record : c.records) {
+        strings args;
+        ASSERT_TRUE(loaded.get_args(index++, args));
+        EXPECT_EQ(args, record);
+    }
+    // The reloaded list writes the same table again, width included.
+    std::ostringstream again;
+    ASSERT_TRUE(loaded.write_c_table(again));
+    EXPECT_EQ(again.str(), out.str());
+}
+
+// In the last case a digit follows each octal escape and must not be taken as part of it. The
+// literal is split after \x7f because a hex escape in this source would take in the 8.
+const round_trip_case round_trip_cases[] = {
+    {"one_argument", "!cmd,a", {strings{"a"}}},
+    {"several_records",
+     "!cmd,one,x\n!cmd,two\n!cmd,three,y,z",
+     {strings{"one", "x"}, strings{"two"}, strings{"three", "y", "z"}}},
+    {"escapes", "!cmd,a\"b,c\\d,t\tab,del\x7f", {strings{"a\"b", "c\\d", "t\tab", "del\x7f"}}},
+    {"digit_after_escape", "!cmd,t\t7,del\x7f" "8", {strings{"t\t7", "del\x7f" "8"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CTableRoundTrip, ::testing::ValuesIn(round_trip_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CmdRecordOutput, PrintListsArguments) {
     CaptureStdout();
